The extended-pattern fuzz check accepts missing columns that the pattern never names, and accepts the missing columns in any order. It should require exactly the named columns the statement lacks, in the order the pattern first names them, so that a stray or misplaced name is caught.

CheckDetector tests the result of MissingColumns in one direction. It checks that the statement really lacks every reported name, that no two reported names are equal ignoring A-Z case, and that every unresolved field of the pattern is somewhere in the result. With a pattern present, nothing checks the opposite direction, that a reported name comes from the pattern. The position of a name is not checked either, although CaseDetector promises the names "each once, in list order".

Suppose the pattern is "Ort|a|Land|b" and the statement has neither column. If the detector returned "Ort", "Land", "Foo", the present checks would pass, because "Foo" is also absent from the statement and repeats nothing. The result "Land", "Ort" would pass as well. Under the new checks the first result fails on its size, 3 against 2, and the second fails at index 0, where "Land" meets "Ort".

I build the expected list from the parsed alternatives: I go through their fields in order, skip the resolved ones, and keep a name only at its first mention. Comparing the sizes and then each position covers the old membership check, so the search through missing can become the duplicate search in the expected list. A separate loop asking whether each reported name occurs in the pattern would catch the stray name but still miss the order, so one expected list is the better choice.

Names are compared with EqualsIgnoreCaseAZ, not with ==, because the promise does not say which spelling of a repeated name is kept. For "Ort|a|oder|ort|b" the expected list holds just "Ort", and a result spelled "ort" is accepted too. Without a pattern the expected list stays empty, which agrees with the existing check that missing is empty. The input layout does not change, so saved inputs keep their meaning. The summary comment should mention the order as well.

@@ -6,7 +6,7 @@
 // amount word it does not know never accepts, one that names an amount ignores its case's; the
 // detector takes the pattern's case exactly when an alternative accepts the row, unless the
 // first case without a pattern fits the amounts; the missing columns are the named ones the
-// statement lacks, each once.
+// statement lacks, each once, in the order the pattern first names them.
 //
 // Bytes: the case the pattern is for and the row's amount flags, the four fields of the data row
 // (a length byte each), then the pattern text.
@@ -113,16 +113,23 @@
     FUZZ_CHECK(!FindStatementColumn(statement, missing[i]));
     for (std::size_t j = 0; j < i; ++j) FUZZ_CHECK(!EqualsIgnoreCaseAZ(missing[i], missing[j]));
   }
+  // What the pattern names and the statement lacks, a repeated name at its first place only.
   // Without a pattern the list names no column.
+  std::vector<std::string> expected;
   for (const PatternAlternative& alternative : alternatives) {
     for (const FieldCondition& field : alternative.fields) {
       if (field.column || !hasPattern) continue;
       bool listed = false;
-      for (const std::string& name : missing) {
+      for (const std::string& name : expected) {
         listed = listed || EqualsIgnoreCaseAZ(name, field.columnName);
       }
-      FUZZ_CHECK(listed);
+      if (!listed) expected.push_back(field.columnName);
     }
+  }
+  // Which spelling of a repeated name is reported is left open: A-Z case does not count.
+  FUZZ_CHECK(missing.size() == expected.size());
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    FUZZ_CHECK(EqualsIgnoreCaseAZ(missing[i], expected[i]));
   }
   if (!hasPattern) FUZZ_CHECK(missing.empty());
 
